The file, stream and memory readers each hand the wanted size, the decoder settings, the ICC choice and the data length from function to function as loose arguments. The rule "small sizes take the Exif thumbnail, otherwise the main image" is also written out twice, once for files and once for streams, in different shapes. A change to either rule has to be repeated, and a length can easily be paired with the wrong data.

Please restructure the decoding so that this rule exists once and a length always stays with its data. Callers must get the same pictures, orientation and failures as today.

The decoding functions here pass the same facts along as separate arguments. `decode_with_profile` takes a decompressor, a size, a style, a length, an ICC flag and the output bitmap, and it forwards most of them to `decode_image`. `decode_thumbnail` has nearly the same list. None of these values changes on the way down, so the long signatures only create chances to mix things up.

The riskiest of these arguments is `length`. It feeds `plausible_length`, which refuses an image whose header claims more than the data could hold, and it only means something for the data that the decompressor reads. Today `decode_thumbnail` has to remember to pass `thumbnail.size()`, the file reader passes the file's length, and the stream reader passes either the bytes left or the size of what it read from a pipe. Each pairing is right at present, but nothing in the types keeps it right.

The second problem is the order of preference. `read_jpeg_file` keeps the APP1 markers itself, looks the thumbnail up with `exif_thumbnail_in`, and tracks the outcome in `from_thumbnail`. `read_jpeg_stream_from` uses `extract_exif_thumbnail`, which reads the header as a side effect, so the explicit `read_header` call sits in the else branch for the other sizes. The rule is the same in both, but a reader has to work that out.

I want three small types. `decode_request` holds what is asked for: the size, the style and the ICC choice. `jpeg_source` holds a decompressor and the length of its data, and its constructors set both together, so a thumbnail's bytes automatically bring their own length. The last, `image_origin`, says whether the pixels came from the thumbnail, from the main image, or from neither.

With these, `read_source_header` becomes the one place where these decodes choose markers and read the header, and `decode_preferred` becomes the one place that tries the thumbnail before the main image. I considered a reader class with the options as members, but the thumbnail is a second JPEG decoded under the same request, so such a class would have to build another instance of itself. Plain functions over two small records suit the existing style better.

The readers still differ in which markers they need. The file reader always needs APP1, because the orientation matters at every size. The stream reader needs APP1 only when a thumbnail could serve, and the memory reader never does, since it is documented as using no thumbnail. I make this an explicit `exif_markers` argument with the values `skip` and `keep`. Keeping the markers everywhere would be simpler, but it would hold memory for nothing and would give the memory reader a thumbnail it must not use.

Take a file whose main image is 3000 x 2000 with a 160 x 120 thumbnail, read at size 120. Today `decode_thumbnail` succeeds, `from_thumbnail` is true, and `crop_to_main` gets 3000 and 2000, swapped if the orientation is sideways. Afterwards `decode_preferred` answers `image_origin::thumbnail`, and `crop_to_main` gets the same two numbers. If the thumbnail is damaged, both versions go on to the main image and skip the crop.

Now take the same data as a stream at size 512. That is above the 160-pixel limit for thumbnails, so today the code reads the header without keeping APP1 and decodes the main image with the quick style. Afterwards the stream reader passes `exif_markers::skip`, `decode_preferred` passes over the thumbnail, and the main image is decoded with the same style and the same remaining length.

One path does change its shape. For a stream at a small size with a broken header, `extract_exif_thumbnail` returns nothing today, and the code then calls `decode_image` on a decompressor that has already failed, which refuses at its first library step. In the new form `read_source_header` returns false and the reader fails there. The caller gets false and an empty result either way. The documentation of `extract_exif_thumbnail` describes keeping APP1, reading the header and taking the thumbnail, so the split into separate steps should be equivalent. I still have to check that it keeps markers up to the same length.

The memory and stream readers currently call `decode_image` directly and skip the ICC step, while the file reader goes through `decode_with_profile`. Sending all three through `decode_with_profile` is safe because the quick readers ask with `read_icc` false. The profile handle is then null, and `convert_to_display` converts only when both profiles exist. For the file reader, the profile must still be taken before the decode, because finishing a decompression releases the markers the library kept. For the same reason the orientation is still read before `decode_preferred` runs.

The memory reader at size 100 deserves a second look, because `decode_preferred` will now consult the marker list there. No APP1 marker has been kept, so the list has no Exif block and the lookup should come back empty, just as it must today for a file that has no Exif data. The main image is then decoded, as the memory reader promises.

The file's length is now asked for when the source is built, before the header is read, rather than only when the main image is decoded. `file_length` reports the size of a regular file, and it is already called today while the decompressor is partway through the same stream, so it must leave the position alone. The only cost is one extra query when the thumbnail serves or the header cannot be read. In exchange, a source is never without its length.

The entry points keep their signatures, their null checks and their exception handling. This matters because the raw and CR2 readers depend on the stream and memory functions, and the import job ignores what `read_jpeg` answers and probably looks only at the result. Every failing path in the new code therefore still goes through `fail`, which empties the result. The messages about size and short data stay in `decode_image` with the same wording.

The existing tests should pass unaltered. Beyond them, I would pin the points where the readers differ: a small stream request returns the thumbnail, while the same bytes through `read_jpeg_memory` return the main image; a damaged thumbnail falls back to the main image for both files and streams; and a small stream request with a broken header returns false with an empty result. A thumbnail that claims far more pixels than its few bytes can hold, inside a large file, would confirm that it is judged by its own length.

@@ -34,6 +34,33 @@
 constexpr decode_style careful{JDCT_FLOAT, true};
 constexpr decode_style quick{JDCT_IFAST, false};
 
+// What is asked of a decode, the same for the main image and its thumbnail.
+struct decode_request {
+    int size;  // wanted height in pixels, 0: full size
+    decode_style style;
+    bool read_icc;  // look for an embedded ICC profile
+};
+
+// JPEG data and the decompressor that reads it. `length` counts the bytes from
+// where it starts to read; the size that the header claims is judged by it.
+struct jpeg_source {
+    jpeg::decompressor decoder;
+    std::uint64_t length;
+
+    explicit jpeg_source(std::span<const std::uint8_t> bytes) : length(bytes.size()) {
+        decoder.read_from(bytes.data(), bytes.size());
+    }
+    jpeg_source(std::FILE* file, std::uint64_t bytes_ahead) : length(bytes_ahead) {
+        decoder.read_from(file);
+    }
+};
+
+// Whether the APP1 markers (Exif orientation and thumbnail) are kept.
+enum class exif_markers { skip, keep };
+
+// Which image of a JPEG the decoded pixels came from.
+enum class image_origin { nothing, thumbnail, main_image };
+
 bool wants_thumbnail(int size) {
     return size >= 1 && size <= largest_thumbnail_size;
 }
@@ -63,22 +90,22 @@
     return image.adopt(pixel_rgb8, width, height, image.take_buffer(), size);
 }
 
-// Continues a decompressor whose header has been read over `length` bytes of
-// data: chooses the scale, refuses a decode over the pixel cap or larger than
-// the data can hold (before anything is allocated), decodes into `out` as RGB
-// 8-bit (CMYK and YCCK through four bytes a pixel).
-bool decode_image(jpeg::decompressor& decoder, int size, decode_style style, std::uint64_t length,
-                  bitmap& out) {
+// Continues a source whose header has been read: chooses the scale, refuses a
+// decode over the pixel cap or larger than the data can hold (before anything
+// is allocated), decodes into `out` as RGB 8-bit (CMYK and YCCK through four
+// bytes a pixel).
+bool decode_image(jpeg_source& source, const decode_request& request, bitmap& out) {
+    jpeg::decompressor& decoder = source.decoder;
     jpeg_decompress_struct& info = decoder.info();
     int numerator = 1, denominator = 1;
-    choose_jpeg_scale(static_cast<int>(std::min<JDIMENSION>(info.image_height, INT32_MAX)), size,
-                      numerator, denominator);
+    choose_jpeg_scale(static_cast<int>(std::min<JDIMENSION>(info.image_height, INT32_MAX)),
+                      request.size, numerator, denominator);
     const bool ink = holds_ink(info);
     const pixel_type decoded = ink ? pixel_rgba8 : pixel_rgb8;  // C, M, Y, K in four bytes
     info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
-    info.dct_method = style.dct;
-    info.do_fancy_upsampling = style.smooth ? TRUE : FALSE;
-    info.do_block_smoothing = style.smooth ? TRUE : FALSE;
+    info.dct_method = request.style.dct;
+    info.do_fancy_upsampling = request.style.smooth ? TRUE : FALSE;
+    info.do_block_smoothing = request.style.smooth ? TRUE : FALSE;
     info.scale_num = static_cast<unsigned>(numerator);
     info.scale_denom = static_cast<unsigned>(std::min(denominator, 8));
     if (!decoder.compute_output_size()) return false;
@@ -88,7 +115,7 @@
                   info.output_width, info.output_height);
         return false;
     }
-    if (!plausible_length(info, length)) {
+    if (!plausible_length(info, source.length)) {
         osb::logf(osb::log_level::warning, "imaging",
                   "JPEG data too short for a %u x %u image", info.image_width, info.image_height);
         return false;
@@ -111,11 +138,21 @@
     return open_profile(bytes);
 }
 
-// Decodes one whole stream whose header has been read, with the ICC step.
-bool decode_with_profile(jpeg::decompressor& decoder, int size, decode_style style,
-                         std::uint64_t length, bool read_icc, bitmap& out) {
-    profile_handle embedded = read_icc ? embedded_profile(decoder.info().marker_list) : nullptr;
-    if (!decode_image(decoder, size, style, length, out)) return false;
+// Reads a source's header, keeping the markers that are looked at afterwards.
+bool read_source_header(jpeg_source& source, const decode_request& request, exif_markers exif) {
+    jpeg::decompressor& decoder = source.decoder;
+    // A failure marks the decoder failed, so read_header below fails too.
+    if (exif == exif_markers::keep) (void)decoder.keep_markers(app1_marker, largest_marker);
+    if (request.read_icc) (void)decoder.keep_markers(jpeg::icc_marker, largest_marker);
+    return decoder.read_header();
+}
+
+// Decodes one whole source whose header has been read, with the ICC step.
+bool decode_with_profile(jpeg_source& source, const decode_request& request, bitmap& out) {
+    // Taken first: the kept markers do not outlive the decode.
+    profile_handle embedded =
+        request.read_icc ? embedded_profile(source.decoder.info().marker_list) : nullptr;
+    if (!decode_image(source, request, out)) return false;
     convert_to_display(embedded, out);
     return true;
 }
@@ -123,16 +160,25 @@
 // Decodes an Exif thumbnail; false (the caller then decodes the main image)
 // when it does not decode or is larger than the main image.
 bool decode_thumbnail(std::span<const std::uint8_t> thumbnail, const jpeg_decompress_struct& main,
-                      int size, decode_style style, bool read_icc, bitmap& out) {
-    jpeg::decompressor decoder;
-    decoder.read_from(thumbnail.data(), thumbnail.size());
-    // A failure marks the decoder failed, so read_header below fails too.
-    if (read_icc) (void)decoder.keep_markers(jpeg::icc_marker, largest_marker);
-    if (!decoder.read_header()) return false;
-    if (decoder.info().image_width > main.image_width ||
-        decoder.info().image_height > main.image_height)
-        return false;
-    return decode_with_profile(decoder, size, style, thumbnail.size(), read_icc, out);
+                      const decode_request& request, bitmap& out) {
+    jpeg_source source(thumbnail);
+    if (!read_source_header(source, request, exif_markers::skip)) return false;
+    const jpeg_decompress_struct& info = source.decoder.info();
+    if (info.image_width > main.image_width || info.image_height > main.image_height) return false;
+    return decode_with_profile(source, request, out);
+}
+
+// Decodes a source whose header has been read: for a small size the Exif
+// thumbnail when the kept markers hold one that serves, else the main image.
+image_origin decode_preferred(jpeg_source& source, const decode_request& request, bitmap& out) {
+    if (wants_thumbnail(request.size)) {
+        const jpeg_decompress_struct& main = source.decoder.info();
+        const std::span<const std::uint8_t> thumbnail = exif_thumbnail_in(main.marker_list);
+        if (!thumbnail.empty() && decode_thumbnail(thumbnail, main, request, out))
+            return image_origin::thumbnail;
+    }
+    return decode_with_profile(source, request, out) ? image_origin::main_image
+                                                     : image_origin::nothing;
 }
 
 // Brings a thumbnail to the proportions of the main image as displayed.
@@ -176,7 +222,7 @@
 }
 
 bool read_jpeg_file(const std::string& path, read_image_options& options) {
-    int size = std::max(options.size, 0);
+    const decode_request request{std::max(options.size, 0), careful, options.read_icc};
     osb::file_handle file = osb::open_regular_file(path, osb::open_mode::read);
     if (!file) {
         osb::logf(osb::log_level::warning, "imaging", "can't open %s", path.c_str());
@@ -184,55 +230,35 @@
     }
     // One pass over the header gives the size, the Exif block (orientation and
     // thumbnail) and the ICC chunks; the main image is decoded from there on.
-    jpeg::decompressor decoder;
-    decoder.read_from(file.get());
-    // A failure marks the decoder failed, so read_header below fails too.
-    (void)decoder.keep_markers(app1_marker, largest_marker);
-    if (options.read_icc) (void)decoder.keep_markers(jpeg::icc_marker, largest_marker);
-    if (!decoder.read_header()) return fail(options);
-    const jpeg_decompress_struct& main = decoder.info();
+    jpeg_source source(file.get(), file_length(file.get()).value_or(0));
+    if (!read_source_header(source, request, exif_markers::keep)) return fail(options);
+    const jpeg_decompress_struct& main = source.decoder.info();
     unsigned orientation = exif_orientation_in(main.marker_list);
 
     bitmap image;
-    bool from_thumbnail = false;
-    if (wants_thumbnail(size)) {
-        std::span<const std::uint8_t> thumbnail = exif_thumbnail_in(main.marker_list);
-        if (!thumbnail.empty())
-            from_thumbnail =
-                decode_thumbnail(thumbnail, main, size, careful, options.read_icc, image);
-    }
-    if (from_thumbnail) {
+    const image_origin origin = decode_preferred(source, request, image);
+    if (origin == image_origin::nothing) return fail(options);
+    if (origin == image_origin::thumbnail) {
         int width = static_cast<int>(main.image_width),
             height = static_cast<int>(main.image_height);
         if (sideways(orientation)) std::swap(width, height);
         crop_to_main(image, width, height);
-    } else if (!decode_with_profile(decoder, size, careful, file_length(file.get()).value_or(0),
-                                    options.read_icc, image)) {
-        return fail(options);
-    }
-    if (image.empty() || !turn_upright(image, orientation) || !enlarge_small(image, size))
+    }
+    if (image.empty() || !turn_upright(image, orientation) || !enlarge_small(image, request.size))
         return fail(options);
     options.orientation = orientation;
     options.result = std::move(image);
     return true;
 }
 
-// Decodes the JPEG a decompressor was given, `length` bytes from where it reads.
-bool read_jpeg_stream_from(jpeg::decompressor& decoder, std::uint64_t length,
-                           read_image_options& options) {
-    int size = std::max(options.size, 0);
+// Reads a source with the quick settings and no ICC step, as the memory and
+// stream readers do; the thumbnail can serve only when its markers are kept.
+bool read_quickly(jpeg_source& source, exif_markers exif, read_image_options& options) {
+    const decode_request request{std::max(options.size, 0), quick, false};
     bitmap image;
-    if (wants_thumbnail(size)) {
-        std::span<const std::uint8_t> thumbnail = extract_exif_thumbnail(decoder);
-        if (!thumbnail.empty() &&
-            decode_thumbnail(thumbnail, decoder.info(), size, quick, false, image)) {
-            options.result = std::move(image);
-            return true;
-        }
-    } else if (!decoder.read_header()) {
-        return fail(options);
-    }
-    if (!decode_image(decoder, size, quick, length, image)) return fail(options);
+    if (!read_source_header(source, request, exif) ||
+        decode_preferred(source, request, image) == image_origin::nothing)
+        return fail(options);
     options.result = std::move(image);
     return true;
 }
@@ -244,10 +270,12 @@
 }
 
 bool read_jpeg_stream_at(std::FILE* file, read_image_options& options) {
+    // The Exif markers serve only for the thumbnail here.
+    const exif_markers exif =
+        wants_thumbnail(options.size) ? exif_markers::keep : exif_markers::skip;
     if (const std::optional<std::uint64_t> left = bytes_left(file)) {
-        jpeg::decompressor decoder;
-        decoder.read_from(file);
-        return read_jpeg_stream_from(decoder, *left, options);
+        jpeg_source source(file, *left);
+        return read_quickly(source, exif, options);
     }
     // A pipe: read to its end first, so the data's length is known before the
     // header's size is believed.
@@ -258,9 +286,8 @@
                   static_cast<unsigned long long>(most));
         return fail(options);
     }
-    jpeg::decompressor decoder;
-    decoder.read_from(rest->data(), rest->size());
-    return read_jpeg_stream_from(decoder, rest->size(), options);
+    jpeg_source source(*rest);
+    return read_quickly(source, exif, options);
 }
 
 }  // namespace
@@ -322,14 +349,8 @@
 bool read_jpeg_memory(const std::uint8_t* bytes, std::size_t length, read_image_options& options) {
     if (bytes == nullptr || length == 0) return fail(options);
     try {
-        jpeg::decompressor decoder;
-        decoder.read_from(bytes, length);
-        bitmap image;
-        if (!decoder.read_header() ||
-            !decode_image(decoder, std::max(options.size, 0), quick, length, image))
-            return fail(options);
-        options.result = std::move(image);
-        return true;
+        jpeg_source source{std::span(bytes, length)};
+        return read_quickly(source, exif_markers::skip, options);
     } catch (const std::exception&) {
         return fail(options);
     }
